The event log that the pointer tests compare against does not say which finger caused an entry, so it cannot describe gestures by two fingers at once. Entries from fingers other than 0 should identify their finger, and overlapping gestures on two separate pads should be covered, because mixed-up fingers would break multi-touch screens.

The listener that `Record` installs ignores its `PointerEventData` argument and logs just the object name and the kind. A press by finger 0 on an object called Right and a press by finger 1 on the same object both become "Right:Down". If the event system delivered an event with the wrong finger's data, the log would look the same. `PointerEventData` already has a `pointerId`, which the event system probably fills with the finger id, so the information is at hand when the listener runs.

I append "#" and the id to the label when `pointerId` is not 0. Finger 1 pressing Right then gives "Right:Down#1", while finger 0 still gives "Right:Down". Tagging finger 0 as well would be more uniform, but every non-empty expected list of entries logged through `Record` for a single finger would have to change without checking anything more. A separate list of ids beside `log` would split one sequence in two and make a failure harder to read. The comment above `Record` has to describe the new form.

The new test should interleave the gestures, because two taps played one after the other would pass even if all fingers shared one state. Finger 0 presses Left at (300, 500), finger 1 presses Right at (700, 500), and finger 0 then moves 40 px, which is past the scene's default drag threshold of 10. Finger 1 lifts during that drag, and finger 0 lifts last.

With boxes of the default size 200 centred at x = 300 and x = 700, Left covers 200 to 400 and Right covers 600 to 800. The release at (340, 500) is therefore still over Left, and its drag ends with Up, Click and End. Finger 1 never moves, so it must give a plain tap on Right with no Begin or Drag. Comparing the whole log pins down the order, the receiving object and the finger together, and any stray Drop would also fail it.

@@ -89,7 +89,8 @@
         return g;
     }
 
-    // Records every kind the trigger of `g` receives as "<name>:<kind>".
+    // Records every kind the trigger of `g` receives as "<name>:<kind>", with "#<finger>" appended
+    // for fingers other than 0.
     void Record(GameObject* g, std::vector<EventTriggerType> kinds) {
         // Reuses a trigger that is already there, so further kinds can be added to the same
         // object. The listener keeps plain pointers to the object and the fixture and reads the
@@ -98,7 +99,11 @@
         if (!t) t = g->AddComponent<EventTrigger>();
         for (auto k : kinds)
             t->GetOrAddEntry(k).callback.AddListener(
-                [this, g, k](PointerEventData&) { log.push_back(g->name() + ":" + KindName(k)); });
+                [this, g, k](PointerEventData& e) {
+                    std::string label = g->name() + ":" + KindName(k);
+                    if (e.pointerId != 0) label += "#" + std::to_string(e.pointerId);
+                    log.push_back(label);
+                });
     }
     // InitializePotentialDrag is left out, so the expected lists have no "Init" entry. Drop is
     // recorded, so a list without it also checks that no drop came.
@@ -164,6 +169,20 @@
     }
 }
 
+// Finger 1 taps Right while finger 0 drags on Left. The boxes cover 200 to 400 and 600 to 800
+// across, so finger 0 is still over Left at x = 340 and its release clicks as well.
+TEST_F(EventSystemTest, TwoFingersGestureIndependently) {
+    RecordAll(Box("Left", canvas, {-200, 0}));
+    RecordAll(Box("Right", canvas, {200, 0}));
+    Send(PointerAction::Down, {300, 500});
+    Send(PointerAction::Down, {700, 500}, 1);
+    Send(PointerAction::Move, {340, 500});
+    Send(PointerAction::Up, {700, 500}, 1);
+    Send(PointerAction::Up, {340, 500});
+    EXPECT_EQ(log, (std::vector<std::string>{"Left:Down", "Right:Down#1", "Left:Begin", "Left:Drag", "Right:Up#1",
+                                             "Right:Click#1", "Left:Up", "Left:Click", "Left:End"}));
+}
+
 // Distance to the threshold is counted from the press, but the delta from the previous event. At x
 // = 540 the finger is 40 px from the press, over the limit of 30, though this step alone is only
 // 20. The drag starts there and reports 20, not 40.
